In import-desktop, forgetting the value of --category or --from makes the option parser take the next option as that value. `--category --dry-run` is accepted, sets the category to "--dry-run" and leaves the dry run off, so an operator who asked for a trial gets a real import under a nonsense category. When one of the command's own option names stands where the value of --category or --from belongs, parsing should fail as a usage error, just as it does when the value is missing at the end. Other non-empty values should be accepted as they are today.

The parser walks the arguments and computes `hasValue` for each one. That flag is true as soon as another argument follows and is not empty. The `--category` and `--from` branches then advance `i` and consume whatever stands there. Nothing checks whether the consumed text is itself an option, so a forgotten value is noticed only when the option is last or is followed by an empty argument.

The worst case is `--category` followed by `--dry-run`. At `i` = 0 `hasValue` is true, `options.category` becomes "--dry-run", and the loop ends with `options.dryRun` still false. The final check looks only for an empty category, so `parseOptions` returns true. The opening comment says that writing and committing happen outside a dry run, so the one option meant to prevent writing is lost without a word. With the new rule the follower is recognised as an option name, the `--category` branch does not match, and the final `else` returns false.

The same happens with `--from` followed by `--dry-run`. Today `fromFolders` receives the absolute path of a folder called "--dry-run" under the current directory, and again `dryRun` stays false while the result is true. Under the new rule this also reaches the `else` branch and returns false. I know that the tool's main function tests the result of `parseOptions`, so a refusal travels the way existing usage errors already do, and no new error path is needed.

I considered refusing any value that begins with two hyphens. That is shorter, but it would reject a category such as "--old--", which is odd but legitimate and works now. Comparing against the four names the parser understands catches the swallowed option without narrowing the values any further. The price is that a misspelt option such as "--dryrun" after `--category` is still taken as a category, because the parser cannot tell it from a name the operator meant.

The comparison needs the same four names that the branches already spell out. If I typed them a second time, an option renamed in one place could silently fall out of the other. I therefore give each name one constant and use it in the branches, in the new test and in the closing check on `--category`. The test for a usable value becomes a small function in an unnamed namespace. It checks the bound before it reads the following argument, so a trailing `--from` is still safe to examine.

Some inputs do change meaning. A category whose text is exactly "--hot", "--dry-run", "--category" or "--from" can no longer be given directly, which is the point of the fix. A folder with such a name can still be given as "./--hot", because that text differs from the option name and `QDir` resolves it to the same absolute path. The comparison uses the argument before it is trimmed, so a deliberately quoted " --hot" with a leading space still gives the category "--hot".

The closing check needs no new logic. It still refuses a `--category` whose value trims to nothing, and a repeated `--category` still keeps its last value. It does become easier to trust: today `--from --category` is refused only because the list happens to contain "--category" while the category is empty, although the loop has accepted that text as a folder. Under the new rule the loop itself refuses it, so whenever the closing check is reached, each "--category" in the list was read as the option.

A test should pin down that `--category` and `--from` each return false when followed by any of the four option names, including when a valid option comes later in the list. It should also confirm that `--category Games --dry-run` returns true with the category "Games" and `dryRun` set, and that the same two options in the opposite order give the same result. A category such as "--old--" belongs there too, so that nobody later widens the refusal to everything that starts with hyphens.

@@ -3,7 +3,8 @@
  * goes through the games that InstalledGame::findAll reports and prints an add or skip line for
  * each. Outside a dry run it writes the new categories, then the games, then commits, all under
  * one TransactionGuard; in a dry run nothing is committed. sources and foreignFolders turn the
- * --from folders into search paths and into warnings when the tool runs as root.
+ * --from folders into search paths and into warnings when the tool runs as root. parseOptions
+ * refuses an option name that stands where the value of --category or --from belongs.
  */
 #include "DesktopImport.h"
 
@@ -24,27 +25,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every option of import-desktop; none of these names can be another option's value.
+const QString HotOption = u"--hot"_s;
+const QString DryRunOption = u"--dry-run"_s;
+const QString CategoryOption = u"--category"_s;
+const QString FromOption = u"--from"_s;
+
+bool isOptionName(const QString &argument)
+{
+    return argument == HotOption || argument == DryRunOption || argument == CategoryOption
+        || argument == FromOption;
+}
+
+// Whether the argument after index can be a value: it is there, not empty and no option name, so
+// that a forgotten value never swallows the option behind it.
+bool hasValueAfter(const QStringList &arguments, qsizetype index)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    const QString &value = arguments.at(index + 1);
+    return !value.isEmpty() && !isOptionName(value);
+}
+
+} // namespace
+
 bool DesktopImport::parseOptions(const QStringList &arguments, Options &options)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A value counts only when a non-empty argument follows; a trailing --category falls to
-        // the else branch and fails.
-        const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty();
-        if (argument == u"--hot"_s)
+        // Without a value, as in a trailing --category or "--category --dry-run", the option falls
+        // to the else branch and fails.
+        const bool hasValue = hasValueAfter(arguments, i);
+        if (argument == HotOption)
             options.hot = true;
-        else if (argument == u"--dry-run"_s)
+        else if (argument == DryRunOption)
             options.dryRun = true;
-        else if (argument == u"--category"_s && hasValue)
+        else if (argument == CategoryOption && hasValue)
             options.category = arguments.at(++i).trimmed();
-        else if (argument == u"--from"_s && hasValue)
+        else if (argument == FromOption && hasValue)
             options.fromFolders.append(QDir(arguments.at(++i)).absolutePath());
         else
             return false;
     }
     // Refuses a --category whose value trims to empty, such as "--category ' '"; a repeated
     // --category keeps the last value.
-    return !(arguments.contains(u"--category"_s) && options.category.isEmpty());
+    return !(arguments.contains(CategoryOption) && options.category.isEmpty());
 }
 
 InstalledGame::Sources DesktopImport::sources(const Options &options)
